The colour editor gives no trace in the debug log of what it does with a control's colours. A request to open it can end with no window and no reason. Colour files are saved or loaded without the control or the outcome being noted, Apply may send the palette or send nothing, and Close can throw away unsent colours silently. Please make the debug log record these: why the editor did not open, how a chosen colour file's save or load ended, what Apply decided, and when Close drops unsent changes. What the user sees must stay as it is.

The editor works on one colour control at a time, and several of its decisions depend on that control's state at the moment: whether it exists, whether it has a range, and whether it is marked modified. When a decision goes the quiet way, the code simply returns or skips a branch. Someone reading the debug log later cannot tell a button that was never pressed from one that found nothing to do.

The clearest case is ShowColorEditorForControl. One condition joins four tests: no control, no editor, First() below 0, and Last() below First(). All four end in the same bare return. If the function is called with id 5 and no such control is registered, nothing happens and nothing is written. The same is true when control 5 exists with a range of -1 to -1 because its block has not been reported yet. These two situations have different causes, so they need different entries. ShowScaleColorEditor has the same weakness with two tests.

I split the joined condition in two. A missing control or a missing editor goes to one entry, which for id 5 reads "Color editor not opened for control 5: no control with that id", or ends in "no editor" when the control is there. An unusable range goes to a second entry that prints the control itself, so the range -1 to -1 appears in it. The tests and their order are the same, so the editor opens in exactly the cases where it opens now. The scale function uses the first entry too, with kScaleControlId as the id. I do not add a range test there, because it has none today and adding one would change when the window opens.

Apply is next. It sends only when there is a control, that control is modified and it has a range; otherwise it returns 1 just as it does after sending. I keep that condition in a local called sending and write one entry before acting on it. The position matters: the first statement in the sending branch clears the modified flag, so an entry written afterwards would always say modified 0. For a control with id 3, block 7 and range 40 to 59, with two held colours and an unsent change, the entry is "Apply sends the palette: control 3, block 7, range 40 to 59, held 2, modified 1". A second Apply without further changes says "Apply has nothing to send" with modified 0. Without a control there is no state to describe, and Apply stays quiet.

Close has the same ordering constraint. It clears the flag and then reloads the palette colours, so the entry about dropped colours has to come first, and only when IsModified() is set. Closing after a successful Apply therefore adds no second entry, since the flag is already 0 by then. An entry from Close really does mean that unsent colours were thrown away.

Saving and loading have two silent outcomes. After the file dialog closes, the control may have gone, and then the chosen path is ignored. Otherwise WriteColorFile or ReadColorFile runs and its bool result is discarded. Both functions report their own problems, so I do not want another message for the user. What is missing is the link between the path, the control and the result. I write one entry for the vanished control and one for the result, whether it is good or bad. Cancelling the dialog remains unlogged, because no file was chosen.

There is a trap in the result entry. A failed read or write probably reports through a popup, and I have not checked whether that popup can let other events run. If it can, the control might be destroyed before the function returns, and dereferencing control_ for the log would crash. So I copy the control id before the call and use only that copy and the path afterwards. This gives less detail than the full state, but it introduces no new access to the control after the file work.

For the entries that describe a control, I use a small helper in the anonymous namespace, so that Apply, Close and the range refusal all print the same fields in the same order. It takes the line number from its caller; otherwise each entry would carry the helper's own line. The source name is "coloredit", which the control lookup for these dialogs already uses. The path comes last in the file entries, so that if a very long one makes the log cut the text, the outcome and the id survive.

I considered popups for the refusals, as some of the buttons use puprintf, but that would change what the user sees. I also leave painting and bar movement alone. They run many times during ordinary work, and entries from them would bury the few that explain something.

A test can send the debug log to a file and check the entries: an unknown id, a control still at -1 to -1, Apply with and without changes, and Close with unsent colours. For files, a modal hook can supply a path that cannot be opened, and the log should say "not saved" with the right control id. It is also worth deleting the control inside that hook, to pin down the entry for a control that went during the dialog.

@@ -31,6 +31,20 @@
 const char kRedText[] = "Red    = %ld";
 const char kGreenText[] = "Green = %ld";
 const char kBlueText[] = "Blue   = %ld";
+
+// One debug log entry about a control: what happened, then its ids, its palette range and its edit
+// state. The line is the caller's, so the entry points at the decision and not at this function.
+void LogControl(int line, const char* what, const ColorControl_c& control) {
+  DebugPrintAt("coloredit", line, "%s: control %d, block %d, range %d to %d, held %d, modified %d", what,
+               control.ControlId(), control.BlockId(), control.First(), control.Last(),
+               control.HeldCount(), control.IsModified());
+}
+
+// The editor was asked for but the control, or else the editor itself, does not exist.
+void LogNotOpened(int line, int32_t controlId, const ColorControl_c* control) {
+  DebugPrintAt("coloredit", line, "Color editor not opened for control %d: no %s", controlId,
+               control ? "editor" : "control with that id");
+}
 
 } // namespace
 
@@ -338,17 +352,38 @@
   if (!Workable() || !AskSavePath()) return;
   // The file dialog runs its own event loop, in which the block (and with
   // it the control) may have gone.
-  if (Workable()) WriteColorFile(*control_, savePath_);
+  if (!Workable()) {
+    DebugPrintAt("coloredit", __LINE__, "Color file not saved, its control went during the file dialog: '%s'",
+                 savePath_.c_str());
+    return;
+  }
+  // The id is copied first, so the entry needs nothing from the control once the file is done.
+  const int32_t id = control_->ControlId();
+  const bool saved = WriteColorFile(*control_, savePath_);
+  DebugPrintAt("coloredit", __LINE__, "Color file %s from control %d: '%s'", saved ? "saved" : "not saved",
+               id, savePath_.c_str());
 }
 
 void MultiColorEditor_c::OnLoad(VButton*) {
   if (!Workable() || !AskLoadPath()) return;
   // Rechecked after the dialog for the same reason as in OnSave.
-  if (Workable()) ReadColorFile(*control_, loadPath_);
+  if (!Workable()) {
+    DebugPrintAt("coloredit", __LINE__, "Color file not loaded, its control went during the file dialog: '%s'",
+                 loadPath_.c_str());
+    return;
+  }
+  const int32_t id = control_->ControlId();
+  const bool loaded = ReadColorFile(*control_, loadPath_);
+  DebugPrintAt("coloredit", __LINE__, "Color file %s into control %d: '%s'", loaded ? "loaded" : "not loaded",
+               id, loadPath_.c_str());
 }
 
 int MultiColorEditor_c::Apply() {
-  if (control_ && control_->IsModified() && control_->HasRange()) {
+  const bool sending = control_ && control_->IsModified() && control_->HasRange();
+  // Logged before the modified flag is cleared, so the entry shows the state that decided.
+  if (control_)
+    LogControl(__LINE__, sending ? "Apply sends the palette" : "Apply has nothing to send", *control_);
+  if (sending) {
     // The flag is cleared before the copy and send, so a palette message answering the send is no
     // longer blocked by it.
     control_->SetModified(0);
@@ -360,6 +395,7 @@
 
 void MultiColorEditor_c::Close() {
   if (control_) {
+    if (control_->IsModified()) LogControl(__LINE__, "Close drops unsent colours", *control_);
     control_->SetModified(0);
     // Unsent edits are dropped by reloading the palette colours and clearing all holds.
     control_->CopyPaletteColours();
@@ -388,12 +424,24 @@
 void ShowColorEditorForControl(int32_t controlId) {
   ColorControl_c* control = FindColorControl(controlId);
   MultiColorEditor_c* editor = GetColorEditor();
+  if (!control || !editor) {
+    LogNotOpened(__LINE__, controlId, control);
+    return;
+  }
   // The control must already have a reported range: First() at least 0 and Last() not below it.
-  if (!control || !editor || control->First() < 0 || control->Last() < control->First()) return;
+  if (control->First() < 0 || control->Last() < control->First()) {
+    LogControl(__LINE__, "Color editor not opened, no valid range", *control);
+    return;
+  }
   editor->ShowForControl(control);
 }
 
 void ShowScaleColorEditor() {
   ColorControl_c* control = GetScaleColorControl();
-  if (control && GetColorEditor()) GetColorEditor()->ShowForControl(control);
-}
+  MultiColorEditor_c* editor = GetColorEditor();
+  if (!control || !editor) {
+    LogNotOpened(__LINE__, kScaleControlId, control);
+    return;
+  }
+  editor->ShowForControl(control);
+}
